The score card and course information tests check their tables at a handful of hand-picked cells. A column that slips by a pixel, a hole showing another hole's par, or a stroke count drawn in the wrong column can pass unnoticed if it falls between those samples. Please cover the tables whole: each cell's place, each hole's number, par, name and strokes, and the totals against the course record. On screen, the engraved lines should sit where the layout puts them, changed text should appear only in its own cell, and a sitting-out player's data should never show.

The layout functions return flat vectors of TableCell, and the present tests pick entries out of them by index. In the header test, a loop compares h[i] with a wanted cell for a chosen set of indexes. At the end of the course information test, the checks read c[54], c[57], c[58] and c[59]. Each of those checks is sound, but every index that is not chosen goes unexamined beyond the count of cells.

That gap matters because these tables are regular. A slip in the column arithmetic or in the mapping from hole to record shows up somewhere in the run of holes, not necessarily at a sampled one. If the name cell of row 7, c[23], held the name of hole 8, the checks on c[54] and c[57] to c[59] would still pass. With a walk over the holes, c[23] is compared with the name in holes[6], and the test fails there.

One answer would be to extend the tables of expected cells to all 45 header cells and all 60 course information cells. I prefer not to, because a hundred literal rectangles are hard to review, and a wrong one is easily copied from the output. The layout follows a simple rule: neighbours share an edge pixel. Stating that rule in a loop says more, and the hand-written samples stay as fixed anchors that the loop cannot drift away from.

For the header, I start from the right edge of the name cell, 84, and require each column to begin one pixel before the previous column's right edge. The upper cell runs from 209 to 231 and the lower one from 230 to 252. The last column must end at 637. Since a sharing rule alone would let two hole columns trade width, each hole's number cell must also be 24 pixels wide.

The front-nine column sits between holes 9 and 10, so a hole's number is not its column. I put that into a small helper, HoleColumn, which maps hole 9 to column 9 and hole 10 to column 11. The player row has one cell per header column with the name covering column 0, so the same mapping serves both the header and the row. In the header, the upper index is 1 + 2 * column and the lower one is 2 + 2 * column.

The par totals deserve a check against the record itself and not just as text. I add up the pars from the start-up course and expect 20 for the first nine holes and 42 for all eighteen, and I compare the total row of the course information with the same sum. I deliberately leave the pars of the course alone in these tests. The claim I want is that the displayed total agrees with the course, and the start-up course is enough to show it.

The player row needs a full round. I let the strokes run 1, 2, 3, 4, 5 and start over, which gives 25 on the front nine and 26 on the back. The row must then show 25, 51 and, against a par of 42, 9. Unequal halves are useful here: a total that counted the front nine twice would read 50 and fail. OverPar gets direct checks as well, 0 before any hole is played and 9 afterwards.

On screen, the fixture has among its helpers a count of black pixels in a box. That count is good for showing that some text was drawn, but it depends on how many pixels the font renders as exactly black. For a single thin digit that is a fragile thing to threshold, so I do not want a per-cell version of it.

Comparing two drawings avoids the problem. I keep a copy of the back buffer, change a record, draw again and compare. Cells whose text differs between the two layouts must contain at least one different pixel, and once those cells are set aside, the two pictures must be identical. This checks the position of the text without knowing any glyph shape, and it also catches text that spills into a neighbour's cell.

As an example, I give slot 2 five strokes on hole 18 while a sitter occupies slot 1. With 45 header cells and 22 cells for the first row, the stroke count belongs at index 45 + 22 + 19, where the text must be 5. If the drawing put that digit in the row above, the intended cell would show no change and the comparison would report pixels outside it. The samples around this spot only probe row edges, so they would not notice.

The sitter gets a check of its own. I give slot 1 a name and seven strokes on hole 1, and the redrawn card must equal the earlier one pixel for pixel. This is stricter than checking that no gap is left, because it also covers totals and header cells that might wrongly pick up the sitter's record.

The engraved lines are probed at the rectangles that the layout returns: halfway along the top, at bottom minus one, and halfway down the left side, all black. The header that declares the cells says that the three kinds differ only in where their text goes, so one rule should fit them all. I leave out the outermost right edge of the table, because the probes and declarations I rely on do not settle its exact pixel. Between cells, the right edge is the next cell's left line and is covered that way.

The course information screen gets the same treatment. Renaming hole 7 to a short name must change c[23] in the layout and nothing outside that cell on screen. A short name matters here, since a long one would mix this check with the question of how text is clipped.

No existing check is dropped or relaxed, and the new ones use only functions that the headers already declare. The main assumption is that the screens draw the same cells that the layout functions return. The neighbouring probes and the declared DrawCells point that way, and the new comparisons will hold the screens to it.

@@ -32,6 +32,16 @@
 void ExpectRect(const TableCell& c, RECT r) {
   EXPECT_TRUE(c.rect.left == r.left && c.rect.top == r.top && c.rect.right == r.right && c.rect.bottom == r.bottom)
       << "'" << c.text << "' at " << c.rect.left << "," << c.rect.top << "," << c.rect.right << "," << c.rect.bottom;
+}
+
+// The table column of a hole, HOLE being column 0: the front-nine column stands between holes 9 and 10.
+size_t HoleColumn(int32_t hole) { return size_t(hole) + (hole > 9 ? 1 : 0); }
+
+// The pars of holes 1 to last, added up from the record itself.
+int32_t ParUpTo(const CourseRecord& course, int32_t last) {
+  int32_t sum = 0;
+  for (int32_t hole = 1; hole <= last; ++hole) sum += course.holes[hole - 1].par;
+  return sum;
 }
 
 TEST(ScoreLayoutTest, CardRowsAndHeadersFromTheRecords) {
@@ -68,6 +78,24 @@
     ExpectRect(h[i], cell.rect);
   }
 
+  // All 22 columns: each starts on the edge pixel it shares with the one before, and its two cells stack.
+  int32_t right = h[0].rect.right;
+  for (size_t column = 0; column < 22; ++column) {
+    const TableCell& upper = h[1 + 2 * column];
+    ExpectRect(upper, {right - 1, 209, upper.rect.right, 231});
+    ExpectRect(h[2 + 2 * column], {right - 1, 230, upper.rect.right, 252});
+    right = upper.rect.right;
+  }
+  EXPECT_EQ(right, 637);
+  for (int32_t hole = 1; hole <= kHoleCount; ++hole) {
+    const TableCell& number = h[1 + 2 * HoleColumn(hole)];
+    EXPECT_EQ(number.text, std::to_string(hole));
+    EXPECT_EQ(number.rect.right - number.rect.left, 24) << "hole " << hole;
+    EXPECT_EQ(h[2 + 2 * HoleColumn(hole)].text, std::to_string(gRound.course.holes[hole - 1].par)) << "hole " << hole;
+  }
+  EXPECT_EQ(ParUpTo(gRound.course, 9), 20);
+  EXPECT_EQ(ParUpTo(gRound.course, kHoleCount), 42);
+
   PlayerRecord& p = gRound.players[0];
   std::memset(p.name, 'W', sizeof p.name);  // fills its field with no NUL
   p.strokes[0] = 4, p.strokes[1] = 1;       // two over on hole 1, one under on hole 2
@@ -87,6 +115,29 @@
   EXPECT_EQ(ScoreRowCells(p, gRound.course, 0)[21].text, "-1");
 }
 
+TEST(ScoreLayoutTest, FullRoundFillsEachCellUnderItsHeader) {
+  ResetRoundForTest();
+  PlayerRecord& p = gRound.players[0];
+  EXPECT_EQ(OverPar(p, gRound.course), 0);  // nothing played yet
+  // Strokes run 1, 2, 3, 4, 5, 1, ...: 25 on the front nine and 26 on the back.
+  for (int32_t i = 0; i < kHoleCount; ++i) p.strokes[i] = static_cast<int8_t>(1 + i % 5);
+  const std::vector<TableCell> h = ScoreHeaderCells(gRound.course, 209);
+  const std::vector<TableCell> row = ScoreRowCells(p, gRound.course, 251);
+  ASSERT_EQ(h.size(), 45u);
+  ASSERT_EQ(row.size(), 22u);
+  for (size_t column = 1; column < row.size(); ++column) {  // the name covers column 0
+    const RECT above = h[1 + 2 * column].rect;
+    ExpectRect(row[column], {above.left, 251, above.right, 273});
+  }
+  for (int32_t hole = 1; hole <= kHoleCount; ++hole) {
+    EXPECT_EQ(row[HoleColumn(hole)].text, std::to_string(p.strokes[hole - 1])) << "hole " << hole;
+  }
+  EXPECT_EQ(row[10].text, "25");
+  EXPECT_EQ(row[20].text, "51");
+  EXPECT_EQ(row[21].text, "9");  // 51 strokes on a par of 42
+  EXPECT_EQ(OverPar(p, gRound.course), 9);
+}
+
 TEST(ScoreLayoutTest, CourseInfoHasTwentyRowsEndingWithTheParTotal) {
   ResetRoundForTest();
   const std::vector<TableCell> c = CourseInfoCells(gRound.course);
@@ -101,6 +152,19 @@
   ExpectRect(c[54], {160, 367, 200, 387});
   EXPECT_EQ(c[57].text + c[58].text + c[59].text, "Tot42Quillmere");
   ExpectRect(c[59], {230, 386, 486, 406});
+  for (int32_t r = 0; r < 20; ++r) {
+    const size_t i = size_t(r) * 3;
+    const int32_t top = 25 + 19 * r;
+    ExpectRect(c[i], {160, top, 200, top + 20});
+    ExpectRect(c[i + 1], {199, top, 231, top + 20});
+    ExpectRect(c[i + 2], {230, top, 486, top + 20});
+    if (r < 1 || r > kHoleCount) continue;  // the heading and the total are not holes
+    const HoleRecord& hole = gRound.course.holes[r - 1];
+    EXPECT_EQ(c[i].text, std::to_string(r));
+    EXPECT_EQ(c[i + 1].text, std::to_string(hole.par)) << "hole " << r;
+    EXPECT_EQ(c[i + 2].text, FieldText(hole.name, sizeof hole.name)) << "hole " << r;
+  }
+  EXPECT_EQ(c[58].text, std::to_string(ParUpTo(gRound.course, kHoleCount)));
 }
 
 // Each test gets a game folder with a 64-by-64 Grass.bmp in which GrassColor makes every pixel
@@ -132,6 +196,35 @@
       for (int32_t x = l; x < r; ++x) n += At(x, y) == 0;
     }
     return n;
+  }
+  // The black left, top and bottom lines of each cell, probed halfway along. A right line inside the
+  // table is the next cell's left one.
+  void ExpectCellLines(const std::vector<TableCell>& cells) const {
+    for (const TableCell& c : cells) {
+      const int32_t midX = (c.rect.left + c.rect.right) / 2, midY = (c.rect.top + c.rect.bottom) / 2;
+      Expect({{midX, c.rect.top, K}, {midX, c.rect.bottom - 1, K}, {c.rect.left, midY, K}});
+    }
+  }
+  // Holds the back buffer against an earlier copy of it: each cell whose text differs between was and
+  // now must look different, and no pixel outside those cells may.
+  void ExpectOnlyNewTextDrawn(const std::vector<uint16_t>& before, const std::vector<TableCell>& was,
+                              const std::vector<TableCell>& now) const {
+    ASSERT_EQ(was.size(), now.size());
+    std::vector<uint16_t> after = gDisplay.backBuffer->pixels;
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (was[i].text == now[i].text) continue;
+      const RECT r = now[i].rect;
+      int32_t changed = 0;
+      for (int32_t y = r.top; y < r.bottom; ++y) {
+        for (int32_t x = r.left; x < r.right; ++x) {
+          const size_t at = size_t(y) * 640 + x;
+          changed += after[at] != before[at];
+          after[at] = before[at];
+        }
+      }
+      EXPECT_GT(changed, 0) << "'" << now[i].text << "' at " << r.left << "," << r.top;
+    }
+    EXPECT_TRUE(after == before) << "pixels changed outside the cells with new text";
   }
   // Sets how many players the card shows and gives slot 0 a short name to look for on screen.
   void Players(int32_t count) {
@@ -185,6 +278,39 @@
   // Two playing slots put the top at 209 - 11 = 198. The rows start at 240 and 261 with no empty
   // row for the sitter, and the panel ends before 286.
   Expect({{10, 239, G}, {10, 240, K}, {10, 261, K}, {10, 262, W}, {10, 282, K}, {10, 283, W}, {10, 286, kGrass}});
+}
+
+TEST_F(ScoreScreenTest, ScoresLandInTheCellsOfTheLayout) {
+  Players(3);
+  gRound.players[1].playing = kSittingOut;
+  // The whole table for two playing slots: the header at 198, then rows at 240 and 261.
+  const auto cardCells = [] {
+    std::vector<TableCell> all = ScoreHeaderCells(gRound.course, 198);
+    int32_t top = 240;
+    for (const int32_t slot : PlayingSlots(gRound)) {
+      const std::vector<TableCell> row = ScoreRowCells(gRound.players[slot], gRound.course, top);
+      all.insert(all.end(), row.begin(), row.end());
+      top += 21;
+    }
+    return all;
+  };
+  DrawScoreCard();
+  const std::vector<TableCell> was = cardCells();
+  ExpectCellLines(was);
+  const std::vector<uint16_t> before = gDisplay.backBuffer->pixels;
+
+  // Nothing of the sitter's record reaches the screen.
+  std::strcpy(gRound.players[1].name, "Finch");
+  gRound.players[1].strokes[0] = 7;
+  DrawScoreCard();
+  EXPECT_TRUE(gDisplay.backBuffer->pixels == before);
+
+  gRound.players[2].strokes[17] = 5;
+  DrawScoreCard();
+  const std::vector<TableCell> now = cardCells();
+  ASSERT_EQ(now.size(), 45u + 2 * 22u);
+  EXPECT_EQ(now[45 + 22 + HoleColumn(18)].text, "5");  // the second row
+  ExpectOnlyNewTextDrawn(before, was, now);
 }
 
 TEST_F(ScoreScreenTest, CourseInfoAndMissingGrass) {
@@ -216,4 +342,17 @@
   Expect({{155, 200, W}, {163, 406, W}});
 }
 
+TEST_F(ScoreScreenTest, RenamedHoleChangesItsOwnCourseInfoCell) {
+  DrawCourseInfo();
+  const std::vector<TableCell> was = CourseInfoCells(gRound.course);
+  ExpectCellLines(was);
+  const std::vector<uint16_t> before = gDisplay.backBuffer->pixels;
+  std::strcpy(gRound.course.holes[6].name, "Fen");
+  DrawCourseInfo();
+  const std::vector<TableCell> now = CourseInfoCells(gRound.course);
+  ASSERT_EQ(now.size(), 60u);
+  EXPECT_EQ(now[23].text, "Fen");  // the name cell of row 7
+  ExpectOnlyNewTextDrawn(before, was, now);
+}
+
 }  // namespace
